The interpolatorManager tests mostly cover ordinary use, and several edge cases of a curve set go unchecked. Please pin these down:

- clearing or removing from a set that is already empty, then refilling it
- a bound field whose curve is not there yet or has been removed
- an override that writes a value but declines to use it
- raw times below 0 and above 1, and setting times on an empty set
- callbacks after a set is emptied, or registered before their curve exists
- flat stepping turned on before any curve exists, and kept on while curves are replaced, added or all deleted

Existing checks must stay, and the program itself must not change.

An interpolatorManager owns its curves and turns their values into motor state through callbacks and hooks. The header promises a good deal about what happens when something is absent: a callback without a curve, an override that returns false, a set whose curves have just been destroyed. The places I am looking at check the ordinary path and stop right before those situations. That is the need here: the program may well behave correctly, but a regression at these edges would pass these checks.

The ownership check is the first example. It calls deleteAllInterpolators on a set with one curve, expects destroyed to be 5, and expects both maps to be empty. It ends there. If a second clear destroyed a curve again through a pointer that was kept by mistake, this would not notice. I want to clear the empty set again, ask it to remove "x", and still find destroyed at 5.

An emptied set must also remain usable. I store a fresh countedCurve under "x", expect the count to stay at 5, then clear once more and expect 6. With the present ending, the count is last read at 5 and says nothing about reuse. The rise from 5 to 6 shows that the set took ownership of the new curve and destroyed it exactly once.

bindValue is documented as registering a callback that copies the named curve's value into a field at every update. Motors probably bind their fields at construction, before any curve exists, so the absent curve is a normal state. I start a field at -1.0f, bind it to "size" and update with no curve: the field must still be -1.0f. After a constant curve of 4.0f is stored and the set is updated, it must be 4.0f.

Removing that curve is the other half. The field should keep 4.0f after the next update, while getValue("size") gives 0.0f, the same answer the neighbouring check expects for a missing name. The two results differ on purpose: one is the motor's last known state, the other a lookup that finds nothing. I do not assert that the binding survives the removal, because the header does not say so in words and I do not want to turn a guess into a requirement.

For overrides, the present checks cover posX replaced by 3.0 during the hooks while its own value stays 1.0, and posY seen at 2.0. The contract is that the override returns true to put out in place of the curve's value. An override that writes out and then returns false is therefore a legitimate input, and a careless implementation could let the written number through.

I install an override that always writes 9.0f and returns false. Before that update, callbackSaw holds 3.0 from the earlier override; afterwards it must be 1.0, and seen must hold 1.0 for posX and 2.0 for posY. If the written number leaked, 9.0 would appear instead. I also count the calls and require more than zero, so the case cannot pass simply because the override was never consulted. I do not fix the exact number, since the header does not state how often it is asked per curve.

setAllTimes is described as writing t into every curve as it stands, without frame scaling. The present check uses 0.3, which lies inside the normal range and would survive a clamp unnoticed. With -0.5 and 1.5, a clamp to the range from 0 to 1 would give 0 and 1, whereas the documented behaviour leaves both numbers exactly as they are. I compare with EXPECT_EQ because the same float is written and read back with no arithmetic in between.

I also call setAllTimes and resetAllToTime on a set without curves. There is little to observe there except that both calls return and no curve appears, but it is the smallest invalid-looking input for those two functions and costs almost nothing to keep checked.

The test about updates following changes ends by emptying the set and seeing no curve on the next update. Since deleteAllInterpolators also forgets every callback, a new curve stored under the old name "a" should reach the hook without calling anything. I store a constant 4.0f there and expect seen to hold 4.0 for "a" and called to stay empty. A stale callback list would show up as an entry in called.

From that state I can check the opposite order too. I register callbacks for "a" and "c" while only "a" has a curve, so called must hold just "a" with 4.0. Once a constant 5.0f is stored as "c", the next update must give both entries. This exercises a callback that was skipped when the set was listed and has to be picked up when it is listed again.

Flat stepping deserves its own test. The header says that the objects' times and values are brought up to date before the set changes its curves, and that the mode stays on until it is turned off. I turn it on twice while the set is still empty, then store curves and step them. I compare with a second set stepped the ordinary way, as the comment on the existing flat stepping test describes, because that needs no hand-computed bezier values.

Next I replace pKeyed and add pLate with the mode still on, compare times and values at once to check the write-back, and step again. Then I delete everything, refill both sets and step. Requiring flatCalls to be above zero, after setting it back to zero for the refill, matters here: without it, a set that silently fell back to stepping the objects would still match. I clear held after the deletion so old values cannot hide a constant curve that was never handed over again.

I considered updating a flat-stepped set while it has no curves at all, but the header does not say whether onFlatValues may then be called with a count of zero, so I leave that out. Nothing in the program needs to change, because each expectation rests on documented behaviour. The additions to existing tests go after their present checks, so those still run first on the state they were written for.

@@ -62,6 +62,17 @@
     EXPECT_EQ(destroyed, 5);
     EXPECT_TRUE(cleared.interpolators.empty());
     EXPECT_TRUE(cleared.updateCallbacks.empty());
+
+    // An empty set has nothing more to destroy, and can be filled again.
+    cleared.deleteAllInterpolators();
+    EXPECT_EQ(cleared.removeInterpolator("x"), 0u);
+    EXPECT_EQ(cleared.getInterpolator("x"), nullptr);
+    EXPECT_TRUE(cleared.getInterpolatorNames().empty());
+    EXPECT_EQ(destroyed, 5);
+    cleared.setInterpolator("x", new countedCurve(6.0f, destroyed));
+    EXPECT_EQ(destroyed, 5);
+    cleared.deleteAllInterpolators();
+    EXPECT_EQ(destroyed, 6);
 }
 
 TEST(InterpolatorManager, CallbacksRunOnlyForPresentCurves)
@@ -86,6 +97,25 @@
     EXPECT_FLOAT_EQ(angles[1], 5.1f);
     EXPECT_FLOAT_EQ(set.getValue("extra"), 7.0f);
     EXPECT_EQ(set.getValue("missing"), 0.0f);
+}
+
+// A bound field follows its curve; without one it keeps the value it has.
+TEST(InterpolatorManager, BoundFieldKeepsItsValueWithoutACurve)
+{
+    interpolatorManager set;
+    float field = -1.0f;
+    set.bindValue("size", field);
+    set.updateInterpolators();
+    EXPECT_EQ(field, -1.0f);
+
+    set.setInterpolator("size", new constantInterpolator(4.0f));
+    set.updateInterpolators();
+    EXPECT_EQ(field, 4.0f);
+
+    set.removeInterpolator("size");
+    set.updateInterpolators();
+    EXPECT_EQ(field, 4.0f);
+    EXPECT_EQ(set.getValue("size"), 0.0f);
 }
 
 TEST(InterpolatorManager, OverrideReplacesValuesOnlyWhileHooksRun)
@@ -117,6 +147,20 @@
     EXPECT_EQ(set.seen["posX"], 3.0f);
     EXPECT_EQ(set.seen["posY"], 2.0f);
     EXPECT_EQ(set.getInterpolator("posX")->value, 1.0f);
+
+    // What an override writes counts for nothing when it returns false.
+    int asked = 0;
+    set.overrideFunc = [&](interpolatorManager*, int, const std::string&, float& out) {
+        ++asked;
+        out = 9.0f;
+        return false;
+    };
+    set.updateInterpolators();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(callbackSaw, 1.0f);
+    EXPECT_EQ(set.seen, (std::map<std::string, float>{{"posX", 1.0f}, {"posY", 2.0f}}));
+    EXPECT_EQ(set.getInterpolator("posX")->value, 1.0f);
+    EXPECT_EQ(set.getInterpolator("posY")->value, 2.0f);
 }
 
 TEST(InterpolatorManager, TimesAreSetRawOrAsFrames)
@@ -134,6 +178,18 @@
     set.setAllTimes(0.3f);
     EXPECT_FLOAT_EQ(set.getInterpolator("key")->t, 0.3f);
     EXPECT_FLOAT_EQ(set.getInterpolator("linear")->t, 0.3f);
+
+    // Raw times are not held to [0, 1].
+    for (float t : {-0.5f, 1.5f}) {
+        set.setAllTimes(t);
+        EXPECT_EQ(set.getInterpolator("key")->t, t);
+        EXPECT_EQ(set.getInterpolator("linear")->t, t);
+    }
+
+    interpolatorManager empty;
+    empty.setAllTimes(0.3f);
+    empty.resetAllToTime(20.0f);
+    EXPECT_TRUE(empty.interpolators.empty());
 }
 
 TEST(InterpolatorManager, IdsAreUniqueAndIncreasing)
@@ -188,6 +244,21 @@
     set.seen.clear();
     set.updateInterpolators();
     EXPECT_TRUE(set.seen.empty());
+
+    // The callbacks went with the curves: a new curve under an old name calls nothing.
+    set.setInterpolator("a", new constantInterpolator(4.0f));
+    set.updateInterpolators();
+    EXPECT_EQ(set.seen, (std::map<std::string, float>{{"a", 4.0f}}));
+    EXPECT_TRUE(called.empty());
+
+    // A callback registered before its curve runs once the curve is there.
+    set.updateCallbacks["a"] = record("a");
+    set.updateCallbacks["c"] = record("c");
+    set.updateInterpolators();
+    EXPECT_EQ(called, (std::map<std::string, float>{{"a", 4.0f}}));
+    set.setInterpolator("c", new constantInterpolator(5.0f));
+    set.updateInterpolators();
+    EXPECT_EQ(called, (std::map<std::string, float>{{"a", 4.0f}, {"c", 5.0f}}));
 }
 
 namespace {
@@ -255,6 +326,53 @@
 
 } // namespace
 
+// Flat stepping may be turned on before there are curves, and stays on while they are
+// replaced, added and all deleted.
+TEST(InterpolatorManager, FlatSteppingFollowsCurvesChangedWhileOn)
+{
+    flatWatchingSet plain, flat;
+    std::map<std::string, float> plainCalled, flatCalled;
+    const auto onBoth = [&](auto&& change) {
+        change(plain, plainCalled);
+        change(flat, flatCalled);
+    };
+    const auto addAndStep = [](flatWatchingSet& set, std::map<std::string, float>& called) {
+        addCurves(set, called);
+        for (int f = 0; f < 4; ++f)
+            set.update();
+    };
+    flat.setFlatStepping(true);
+    flat.setFlatStepping(true);
+    onBoth(addAndStep);
+    EXPECT_EQ(plain.flatCalls, 0);
+    EXPECT_GT(flat.flatCalls, 0);
+    EXPECT_EQ(flat.history, plain.history);
+
+    // The curves already stepped are written back before the set changes.
+    onBoth([](flatWatchingSet& set, auto&) {
+        auto* replacement = new bezierPathSplineInterpolator(0.0f, -1.0f);
+        replacement->setKey(6.0f, 5.0f);
+        set.setInterpolator("pKeyed", replacement);
+        set.setInterpolator("pLate", new bezierPathSplineInterpolator(0.0f, 9.0f));
+    });
+    EXPECT_EQ(timesAndValues(flat), timesAndValues(plain));
+    onBoth([](flatWatchingSet& set, auto&) { set.update(); });
+    EXPECT_EQ(flat.history, plain.history);
+
+    // Once emptied, the set steps the curves it is given next flat as well.
+    onBoth([](flatWatchingSet& set, auto&) {
+        set.deleteAllInterpolators();
+        set.held.clear();
+    });
+    flat.flatCalls = 0;
+    onBoth(addAndStep);
+    EXPECT_GT(flat.flatCalls, 0);
+    EXPECT_EQ(flat.history, plain.history);
+    EXPECT_EQ(flatCalled, plainCalled);
+    flat.setFlatStepping(false);
+    EXPECT_EQ(timesAndValues(flat), timesAndValues(plain));
+}
+
 // Stepping from the flat table leaves a set that keeps its values with the values stepping
 // the curves themselves gives, bit for bit, and the curves' times and values where that
 // leaves them when the curves change, an override comes in or flat stepping ends.
